Tell the operator when a station's task queue is full and a measuring or probe-return button therefore does nothing. Today a refused measurement still pauses the loop and switches the button to the manual caption, and a refused return lets the loop go on although the probe may still be down. A refused command should give a short message at the pressed button and leave the loop and the caption as they are. With a full queue, the measuring buttons should not change the test force, and the two-force test should not ask for forces. After a slow measurement, the loop should resume only once the probe's return is queued.

The commands in these lines hand their work to the station's lane through AddNewDelayProcess with mode 1. In that mode a lane that already holds 64 unfinished tasks refuses another one and returns 0. Hold_For_Manual, Return_Probe and the first half of Measure_And_Return ignore that result and continue as if the task had been taken. The retry loop at the end of Measure_And_Return is the one place here that looks at it.

The consequence is worst in Return_Probe. The header comment says that a manual measurement pauses the loop so that no automatic trigger lifts a probe that is held down, and that returning the probe lets the loop go on. If the return is refused, the probe stays where it is, yet LoopPaused becomes 0 and the button shows Measure_Caption again. The panel then claims a state that the station is not in. Hold_For_Manual has the mirror image of this: a refused measurement pauses the loop and shows the manual caption although no measurement is coming.

Take station index 0 with 64 unfinished tasks, LoopPaused at 0, and a press that reaches Hold_For_Manual with Task_Measure. Under the present lines AddNewDelayProcess returns 0, LoopPaused becomes 1 and the caption becomes 测量(手动模式). Under the new lines the operator reads 电机1的任务队列已满，请稍后再试, LoopPaused stays 0 and the caption is not touched. With 63 unfinished tasks the task is taken, and both versions pause the loop and set the manual caption.

For Return_Probe, take the same full lane with LoopPaused at 1. Today the flag drops to 0 and no lift is queued. With the change the flag stays 1, the manual caption stays, and the operator can press again when the lane has worked off a task. I keep this as a refusal and do not retry inside the command, as Measure_And_Return does, because a retry would block the press for as long as the lane stays full, and a second press costs the operator little.

The message goes through Refuse_Press, which exists for commands that can do nothing and puts one line at the pressed button. A message box would have to be dismissed every time, and the status text belongs to the station's display, not to a press. Queue_Task does the queuing and the telling together, so the three callers need just one condition each. It can live in the unnamed namespace, because it needs the supervisor and the station but nothing private to the dialog.

Queue_Task alone is not quite enough. Measure_Slowly and Measure_By_Hand write Test_Force[0] before they queue anything, and Test_Force is what the next measuring task uses. A press that ends in a refusal could therefore still alter the force of tasks that are already waiting. Has_Room is asked before that write, and it compares the unfinished count with Max_Unfinished_In_Mode_1, the same bound that the lane applies, so I do not repeat the number 64. Test_Two_Forces asks it before building its dialog and returns C_End::Leave, so the operator does not type two forces for a test that cannot start.

Has_Room does not replace the check of the result. Automatic triggers probably queue tasks from another thread, so a lane with room at the first question can be full at the second, and the dialog in Test_Two_Forces can stay open for a long time in between. In that narrow case Queue_Task still reports the refusal, and loop and caption stay correct. The forces then remain set, which I accept because the operator has confirmed them, and a comment at Test_Two_Forces says so.

In Measure_And_Return a refused measurement now ends the command before the pause, the wait and the queued return. The advanced commands call this function too, and for them a refusal means an immediate return instead of a wait for other tasks to drain. Whatever that caller does afterwards still has to be checked, but it did not get a measurement of its own in this case before either.

The retry loop at the end of Measure_And_Return has a smaller form of the same fault: it sets LoopPaused to 0 in every pass, including a pass in which the queue has just refused the return. I move that assignment behind the loop, so that the loop goes on once the return is queued. When the first try succeeds, the order of calls is the same as today. The price is that a lane that never drains keeps the loop paused while this command waits, which I prefer to a loop that runs with the probe down.

A test should fill a lane with 64 tasks whose first one is held back, then press each of the measuring buttons and the return. It should pin down that LoopPaused, the caption and Test_Force[0] keep their values and that the two-force dialog does not open. A second case should let one task finish and check that the same presses then work as they do today. For the slow measurement, it should also check that LoopPaused stays 1 until the return is accepted.

@@ -1,7 +1,8 @@
 // The commands of the panel's columns.
 //
 // A measurement that the operator starts by hand pauses the loop (LoopPaused), so that no automatic trigger lifts a
-// probe that is held down; returning the probe lets the loop go on.
+// probe that is held down; returning the probe lets the loop go on. A command whose task the station's queue refuses
+// says so at its button, and loop and caption stay as they are.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr wchar_t Measure_Caption[] = L"测量";
 constexpr wchar_t Measure_Manual_Caption[] = L"测量(手动模式)";
 
+void Refuse_For_Full_Queue(int index) {
+  Refuse_Press(Format_Text("电机%d的任务队列已满，请稍后再试", index + 1).Text());
+}
+
+// For commands that ask or set something before they queue their task. Without room the operator is told, and the
+// result is false.
+bool Has_Room(C_VoiceMotorBase& base, int index) {
+  if (base.GetDelayProcessFifoCount(index) < CQueueTask_MutiTask_Base::Max_Unfinished_In_Mode_1) return true;
+  Refuse_For_Full_Queue(index);
+  return false;
+}
+
+// Queues a task of the station. When the queue refuses it, the operator is told, and the result is false. That can
+// happen after Has_Room too: others may queue tasks in between.
+bool Queue_Task(C_VoiceMotorBase& base, int index, int task_code, C_VoiceMotor& station) {
+  if (base.AddNewDelayProcess(index, task_code, 1, &station) != 0) return true;
+  Refuse_For_Full_Queue(index);
+  return false;
+}
+
 }  // namespace
 
 // The drive is told in any case, after a cancel too.
@@ -41,8 +62,9 @@
 }
 
 // Queues a slow measurement, waits for it within bounds, and queues the return of the probe until the queue takes it.
+// Only then does the loop go on. A refused measurement ends the command at once.
 void C_ORS_Dlg::Measure_And_Return(int index, C_VoiceMotor& station) {
-  m_pMotorBase->AddNewDelayProcess(index, Task_Measure_Slow, 1, &station);
+  if (!Queue_Task(*m_pMotorBase, index, Task_Measure_Slow, station)) return;
   m_pMotorBase->LoopPaused = 1;
   int waited_ms = 0;
   while (m_pMotorBase->GetDelayProcessFifoCount(index) > 0) {
@@ -56,34 +78,43 @@
     Sleep(Poll_Ms);
     Refresh_Displays();
     taken = m_pMotorBase->AddNewDelayProcess(index, Task_Force_Back, 1, &station);
-    m_pMotorBase->LoopPaused = 0;
   }
+  m_pMotorBase->LoopPaused = 0;
 }
 
+// Required: the room is asked for before the force is set, which the tasks that wait would use too.
 void C_ORS_Dlg::Measure_Slowly(int index, C_VoiceMotor& station) {
+  if (!Has_Room(*m_pMotorBase, index)) return;
   station.Test_Force[0] = station.Val_Force_Set[0].Get();
   Measure_And_Return(index, station);
 }
 
-// Queues a measurement after which the probe stays on the part.
+// Queues a measurement after which the probe stays on the part. A refused one neither pauses the loop nor changes the
+// caption.
 void C_ORS_Dlg::Hold_For_Manual(int index, int task_code, C_VoiceMotor& station) {
-  m_pMotorBase->AddNewDelayProcess(index, task_code, 1, &station);
+  if (!Queue_Task(*m_pMotorBase, index, task_code, station)) return;
   m_pMotorBase->LoopPaused = 1;
   SetCtrlWindowText(Id(index, panel_id::Measure), Measure_Manual_Caption);
 }
 
+// The room is asked for first, as in Measure_Slowly.
 void C_ORS_Dlg::Measure_By_Hand(int index, C_VoiceMotor& station) {
+  if (!Has_Room(*m_pMotorBase, index)) return;
   station.Test_Force[0] = station.Val_Force_Set[0].Get();
   Hold_For_Manual(index, Task_Measure, station);
 }
 
+// After a refusal the probe may still be down: the loop stays paused, and the operator presses again.
 void C_ORS_Dlg::Return_Probe(int index, C_VoiceMotor& station) {
-  m_pMotorBase->AddNewDelayProcess(index, Task_Force_Back, 1, &station);
+  if (!Queue_Task(*m_pMotorBase, index, Task_Force_Back, station)) return;
   m_pMotorBase->LoopPaused = 0;
   SetCtrlWindowText(Id(index, panel_id::Measure), Measure_Caption);
 }
 
+// Without room in the queue the forces are not asked for. If the queue fills up while the dialog is open, the forces
+// are kept all the same: the operator has confirmed them.
 C_ORS_Dlg::C_End C_ORS_Dlg::Test_Two_Forces(int index, C_VoiceMotor& station) {
+  if (!Has_Room(*m_pMotorBase, index)) return C_End::Leave;
   C_Small_Dialog dialog;
   dialog.Number(L"设定推力1(g)", station.Val_Force_Set[0], station.Ranges_Of(&station.Val_Force_Set[0]).panel)
       .Number(L"设定推力2(g)", station.Val_Force_Set[1], station.Ranges_Of(&station.Val_Force_Set[1]).panel);
